NowIsTheLocalClock runs only in a zone where local time equals UTC, so it would pass even if NowLocal() returned plain UTC. Make it prove that the current time follows the local zone, on both sides of UTC, and hold NowDayNumber() to the same bounds, since no test checks it today.

The conversion tests have a similar blind spot: their zone is always ahead of UTC, and no case reaches the year 1 limit through a zone. Cover UtcToLocal() in a zone behind UTC, and cover that limit for both UtcToLocal() and texts with an offset.

NowIsTheLocalClock sets the zone "UTC0", takes time() before and after NowLocal(), breaks both instants down with gmtime_r() and expects the day number of NowLocal() to lie between them. The comment gives the reason for that zone: local time equals UTC there, so the gmtime_r() fields can be compared directly. That convenience is also the fault. The test is named after the local clock, yet it runs in the one setting where a local clock and a UTC clock cannot be told apart.

Suppose NowLocal() ignored the zone, and the instant is 15 January 2024, 12:00:00 UTC. It would return noon, which is day number 45306.5. The present lower bound is 45306.5 as well and the upper bound is one second later, so both expectations hold. In a zone five and a half hours ahead, the right answer is 17:30, about 45306.729, and 45306.5 falls below the lower bound. In a zone five hours behind, the right answer is 07:00, about 45306.292, and 45306.5 lies above the upper bound.

So the test has to run in zones with a real offset, and the expected values must not come from the local time conversion that it is checking. Calling localtime_r() for the bounds would be short, but NowLocal() probably rests on the same call, and a zone that was not applied could then spoil both sides equally. I prefer to add a known offset to the time_t and break the sum down with gmtime_r(), which does not consult the zone. The offset is written in the table next to the zone rule, so the expectation stands on its own.

I choose "IST-5:30" with 19800 seconds and "EST5" with -18000 seconds. POSIX rules write the sign the other way round, so a minus in the rule means ahead of UTC. Neither rule has daylight saving time, so the offsets hold on whatever date the test runs. The half hour in the first one also catches an offset that is cut to whole hours. I keep "UTC0" as a third row, because it is the check that exists today and nothing is gained by dropping it.

The two bounds need the same breakdown for two instants, so a small helper that takes an instant and an offset is worthwhile. It also makes the upper bound simpler. Today it is built from tm_sec + 1, which can hand DayNumberFromDateTime() a second of 60 or 61. Adding one to the time_t before the breakdown names the same moment and always gives ordinary fields, including across midnight. The width of the interval stays as it is, because time() drops the fraction of the second while NowLocal() may carry milliseconds.

NowDayNumber() is declared as the current local date and time as a day number, and the present test does not call it. It can go wrong in just the way described above, so I call it between the two time() readings and hold it to the same bounds. I do not compare it with the NowLocal() value for equality, because the clock can advance by a millisecond between the two calls.

The UtcToLocal() test works with a zone one hour ahead of UTC, two in summer. A conversion there can carry a time into the next day but not into the previous one, so a separate test in "EST5EDT,M3.2.0,M11.1.0" fills that side. With five hours to subtract in January, 03:00:00.250 on the 15th becomes 22:00:00.250 on the 14th. With four hours in July, 03:30 on 1 July becomes 23:30 on 30 June, which crosses a month as well.

A zone behind UTC also makes the lower limit of the years reachable from a valid UTC value. 1 January of year 1 at 05:00 UTC is exactly midnight local time and must convert. One minute earlier, 04:59 UTC, the local time is 23:59 on the last day before year 1 and must be refused. At the other end, 23:30 UTC on 31 December 9999 is 18:30 local time there, so it is a valid result. That guards against refusing the last hours of 9999 merely because a zone ahead of UTC has to.

Texts with an offset have the same limit, and ParseDateTimeText() promises to refuse an instant whose local time lies outside years 1 to 9999. The existing row for 9999 covers the upper end. The neighbouring rows show a local time one hour ahead of UTC, so "0001-01-01 00:30:00+02" names 23:30 on the day before year 1 and must be refused. "0001-01-01 02:00:00+02" is midnight UTC and 01:00 local time, so it must be read.

I deliberately leave out "0001-01-01 00:30:00+01". Its local time is valid but its UTC time falls before year 1, and whether the implementation passes through a UTC value that it refuses would still have to be checked. The chosen cases rest on what the header promises, so they need no change in the program itself. Each zone lives in its own ScopedTimeZone, and inside the loop one is gone before the next begins, so no zone leaks into another row or test.

@@ -22,6 +22,16 @@
 namespace {
 
 using testing::At;
+
+// Day number that a clock running `offset_seconds` ahead of UTC shows at the instant `instant`. It
+// does not depend on the zone that is set.
+double DayNumberAtOffset(time_t instant, long offset_seconds) {
+  const time_t shifted = instant + offset_seconds;
+  struct tm tm;
+  gmtime_r(&shifted, &tm);
+  return DayNumberFromDateTime(At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                  tm.tm_min, tm.tm_sec));
+}
 
 TEST(DateTimeTest, DayNumbersOfKnownDates) {
   // Before day zero the sign belongs to the day alone and the fraction still counts forward from
@@ -164,6 +174,7 @@
       {"2020-02-01 10:00:00.5 -05:30", true, At(2020, 2, 1, 16, 30, 0, 500)},
       {"2020-02-01 10:00+0530", true, At(2020, 2, 1, 5, 30)},
       {"1850-01-01 00:00:00+00:53:28", true, At(1850, 1, 1, 0, 6, 32)},
+      {"0001-01-01 02:00:00+02", true, At(1, 1, 1, 1)},
       {"2020-02-01 10:00:00+1", false, {}},
       {"2020-02-01 10:00:00+01:", false, {}},
       {"2020-02-01 10:00:00 CET", false, {}},
@@ -171,6 +182,8 @@
       {"10:00:00+01", false, {}},
       // The local time of the instant lies after 9999.
       {"9999-12-31 23:30:00+00", false, {}},
+      // Here it lies before year 1, at 23:30 on the day before.
+      {"0001-01-01 00:30:00+02", false, {}},
   };
   for (const auto& row : rows) {
     DateTime parsed;
@@ -200,6 +213,28 @@
   EXPECT_EQ(value, At(1, 1, 1, 12));
 }
 
+TEST(DateTimeTest, UtcToLocalFollowsAZoneBehindUtc) {
+  // Five hours behind UTC, four in summer, so local time can fall on the day before.
+  testing::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    DateTime utc;
+    DateTime local;
+  } rows[] = {
+      {At(2024, 1, 15, 3, 0, 0, 250), At(2024, 1, 14, 22, 0, 0, 250)},
+      {At(2024, 7, 1, 3, 30), At(2024, 6, 30, 23, 30)},
+      {At(9999, 12, 31, 23, 30), At(9999, 12, 31, 18, 30)},
+      {At(1, 1, 1, 5), At(1, 1, 1)},
+  };
+  for (const auto& row : rows) {
+    DateTime local;
+    ASSERT_TRUE(UtcToLocal(row.utc, &local)) << FormatDateTimeText(row.utc);
+    EXPECT_EQ(local, row.local) << FormatDateTimeText(row.utc);
+  }
+  DateTime local;
+  // One minute before the last row the local time still lies before year 1.
+  EXPECT_FALSE(UtcToLocal(At(1, 1, 1, 4, 59), &local));
+}
+
 TEST(DateTimeTest, UtcToLocalFollowsTheZoneAndDaylightSaving) {
   // A POSIX zone rule: one hour ahead of UTC, two from the last Sunday in March to the last Sunday
   // in October.
@@ -225,23 +260,32 @@
 }
 
 TEST(DateTimeTest, NowIsTheLocalClock) {
-  // With local time equal to UTC, the gmtime_r() fields below can be compared with NowLocal().
-  testing::ScopedTimeZone zone("UTC0");
-  const time_t before = time(nullptr);
-  const DateTime now = NowLocal();
-  const time_t after = time(nullptr);
-  struct tm tm;
-  gmtime_r(&before, &tm);
-  const double low = DayNumberFromDateTime(At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                              tm.tm_hour, tm.tm_min, tm.tm_sec));
-  gmtime_r(&after, &tm);
-  // time() drops the fraction of the second while NowLocal() may carry milliseconds, so the upper
-  // bound is one second later.
-  const double high = DayNumberFromDateTime(At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                               tm.tm_hour, tm.tm_min, tm.tm_sec + 1));
-  const double day_number = DayNumberFromDateTime(now);
-  EXPECT_GE(day_number, low);
-  EXPECT_LE(day_number, high);
+  // In UTC alone a clock that ignores the zone would pass, so zones on both sides of it follow.
+  // None has daylight saving, which keeps the offsets true on any date.
+  const struct {
+    const char* name;
+    long offset_seconds;
+  } zones[] = {
+      {"UTC0", 0},
+      {"IST-5:30", 19800},
+      {"EST5", -18000},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    testing::ScopedTimeZone scoped_zone(zone.name);
+    const time_t before = time(nullptr);
+    const double from_fields = DayNumberFromDateTime(NowLocal());
+    const double day_number = NowDayNumber();
+    const time_t after = time(nullptr);
+    const double low = DayNumberAtOffset(before, zone.offset_seconds);
+    // time() drops the fraction of the second while NowLocal() may carry milliseconds, so the
+    // upper bound is one second later.
+    const double high = DayNumberAtOffset(after + 1, zone.offset_seconds);
+    EXPECT_GE(from_fields, low);
+    EXPECT_LE(from_fields, high);
+    EXPECT_GE(day_number, low);
+    EXPECT_LE(day_number, high);
+  }
 }
 
 }  // namespace
